When the act window's pages cannot be fitted to the screen, nothing says so. If the window has no screen, or the pages at their smallest still leave the window larger than the free area, fitting ends without a trace, and a window running off the screen is hard to explain. If the screen reports no free area inside the window frame, as a disconnected one may, the pages are shrunk for no reason. Keep the designed page size in that case, and log a warning in all three cases, with the sizes involved where there is a screen.

fit() has three outcomes in which it does not achieve its purpose, and none of them is reported. When m_window->screen() is null it simply returns. When the screen has no usable area it carries on with meaningless numbers. When the pages have given up all they can and the window is still too large, it finishes as if it had succeeded. In each case the user sees a badly sized window, and the log holds nothing that separates a wrong screen geometry from a layout that needs too much room.

The second outcome also leads to a wrong result. room is the available geometry with m_fittedFrame removed, and tooWide and tooHigh are the designed size minus room. Nothing checks that room is a real rectangle. Qt can keep a placeholder screen with an empty geometry while no monitor is connected, and the existing null check does not catch that, because the screen object exists. The whole designed size then counts as excess, so the pages are reduced as far as they go, although there is no area to fit them to.

Take a free area of 0x0 and a frame that takes 16 pixels of width and 39 of height. room becomes -16 wide and -39 high. With a designed width of 900, tooWide is 916. If pages is 600 wide when the width is reduced and least is 96, qMax(least, pages.width() - tooWide) gives 96. With the new check, room.isEmpty() is true, so fit() warns and returns before any excess is computed. The pages then keep the size they were given earlier in the function, which is the designed one. The same check covers a frame that is larger than the free area, since that leaves no room either.

For the third outcome, take a room of 320x500 and a designed size of 900x400, so that tooWide is 580. A page width of 600 would have to drop to 20, but least holds it at 96. The pages save 504 pixels and the window still needs 396, which is 76 more than the screen offers. At present fit() ends there in silence. In future it warns that the window needs 396x400 where 320x500 is free, and it gives the page size it settled on. The sizing itself stays as it is, because a page narrower than least would be of no use.

I prefer to detect this by reading totalSizeHint() again after relayout(), rather than by noting that qMax chose least. The clamp is only one possible cause. The tab bar or the widgets beside the pages can also keep the window wider than the pages alone would explain, and the layout is what decides the final size. The designed size is already taken from the same hint, so both figures are comparable.

I also considered falling back to another screen when there is none or when its area is empty. As far as I know, QWidget::screen() already falls back to the primary screen, so a null result most likely means that there is no other to use. Keeping the designed size is the safer choice. Editunit calls fit() again on QWindow::screenChanged, so a window that moves to a real screen afterwards is fitted then.

The two warnings that concern an existing screen need the same facts: its name, its free area and the frame. A small file-local function builds that text so that both read alike, and a second one formats a QSize as width by height. The frame belongs in the message because it is subtracted from the free area, and without it the figures would not add up. These are qWarning() messages for whoever reads the log. A dialog would be wrong here, since fit() also runs while the window is being moved between screens.

A test should pin down that a window which fits after its pages shrink logs no warning, and that one which stays too large logs one with both sizes. The comparison is strict, so a window exactly as large as room counts as fitting. The empty-area case needs a platform screen without geometry, so it may have to be checked by hand. fit() can run several times for one window, so a warning may repeat. I accept that, because each one describes a separate attempt and possibly a different screen.

@@ -2,12 +2,30 @@
 
 #include "platform/gui/WindowFit.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QWidget>
+
+namespace {
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The screen as the warnings name it, with what decides the room on it: its free area and the window's frame.
+QString screenText(const QScreen* screen, const QMargins& frame)
+{
+    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    return QStringLiteral("screen \"%1\" (free area %2, window frame %3)")
+        .arg(screen->name(), sizeText(screen->availableGeometry().size()), sizeText(frameSize));
+}
+
+} // namespace
 
 ActPagesFit::ActPagesFit(QWidget* window, QTabWidget* pages, const QList<QScrollArea*>& areas, const QWidget* journal)
     : m_window(window)
@@ -39,9 +57,17 @@
 
     m_fittedFrame = frame();
     const QScreen* screen = m_window->screen();
-    if (!screen)
+    if (!screen) {
+        qWarning("ActPagesFit: the window has no screen, its pages keep their designed size");
         return;
+    }
     const QRect room = screen->availableGeometry().marginsRemoved(m_fittedFrame);
+    // A disconnected screen may report no area: there is nothing to fit to, and no reason to shrink the pages.
+    if (room.isEmpty()) {
+        qWarning().noquote() << "ActPagesFit: no room for the window on" << screenText(screen, m_fittedFrame)
+                             << "- its pages keep their designed size";
+        return;
+    }
     const QSize designed = m_window->layout()->totalSizeHint();
     int tooWide = designed.width() - room.width();
     const int tooHigh = designed.height() - room.height();
@@ -65,6 +91,14 @@
     for (QScrollArea* area : std::as_const(m_areas))
         area->setMinimumSize(pages);
     relayout();
+
+    // The pages may have too little to give up: the window then runs off the screen, and the log says why.
+    const QSize fitted = m_window->layout()->totalSizeHint();
+    if (fitted.width() > room.width() || fitted.height() > room.height()) {
+        qWarning().noquote() << "ActPagesFit: the window needs" << sizeText(fitted) << "with its pages at"
+                             << sizeText(pages) << "but has only" << sizeText(room.size()) << "on"
+                             << screenText(screen, m_fittedFrame);
+    }
 }
 
 void ActPagesFit::relayout()
